room_bench boils each preset's run down to one median wall time, two mean processor times and the draw figures of the last frame. A frame that stalls leaves no usable trace: nobody can tell when it came, how long it took or what was drawn around it.

When `ROOM_BENCH_FRAMES` names a file, write the figures of each measured frame there as CSV: start, wall time, processor times, draw and shadow figures. Include a heading row and cover each preset measured. If the file cannot be written, say so and exit with status 1. The printed table keeps its columns, and without the variable no file is written.

The measuring loop in `measure` times every frame, but the only thing it keeps per frame is a wall time in `times`. After the loop that vector shrinks to one median, the processor time becomes two means over the whole run, and `stats` is copied once, from whatever the last frame drew. The detail exists for a moment and is then dropped, so a run that stutters and a run that is even can print nearly the same row.

Take 60 frames where 57 have a wall time of 12 ms and 3 have one of 40 ms. `bench::median` sorts the times and picks the element at index 30, so today the row says 12.0 and the three 40 ms frames appear nowhere. If the 57 frames cost 20 ms of processor time each and the other three cost 60 ms, the mean is 22.0, which hints at something but does not say what or when. With the new lines the table still prints 12.0, and the CSV holds 60 rows in which the three frames show their index, their start and their 40.000.

The draw figures have a similar weakness. `RenderStats` carries `shadow_map_reused`, so the shadow work can differ from frame to frame. If the last frame reuses the cached map and an earlier one rebuilds it, the printed shadow figures describe only the cheaper case. Keeping a copy of `RenderStats` for each frame answers that directly, and I write out `shadow_map_reused` and `moving_shadow_casters` as well, because they are the likeliest explanation for a change in `shadow_draw_calls`.

I considered adding a high percentile and a maximum to the table instead. That would reveal that slow frames exist, but not whether they come at regular intervals, which is the interesting question here: the stand-in host sends positions 20 times a second, so a cost tied to them should recur about every 50 ms. Seeing that takes the start time of each frame, in order. It would also alter a table that somebody may be reading by column. An opt-in file leaves the table alone and lets any spreadsheet or script compute whichever percentile is wanted.

An environment variable fits better than a fourth argument. `ROOM_BENCH_QUALITY` already works that way, and a positional argument after the screenshot folder would force people to pass a folder just to reach it. One file for the whole run is enough, since each row starts with the preset and the number of avatars; files from several runs can then be joined without losing track of which row came from where.

The timing itself must not be disturbed. I take the end time straight after `client.frame()` and do the `getrusage` readings and the bookkeeping after it, so the wall time covers the same call as before. The vector is reserved up front, which avoids reallocations in the middle of the run, and nothing is written to disk until the preset is finished. The two extra `getrusage` readings per frame do fall inside the run-wide processor means. They should be negligible next to a rendered frame, and I prefer that to having two versions of the loop depending on the variable.

For the processor columns I take the difference from one reading to the next rather than a pair of readings around each frame. This way no processor time falls between two rows, and the column adds up to almost exactly what the printed mean is based on; only the little work after the last reading is missing. The price is that a row also includes the bookkeeping and the room check that follow the previous frame, which is why the comment on the fields says that they count from the end of the frame before.

One thing can mislead a reader of the file. `run_window_pass` shows the previous pass's picture after the simulation and then hands over the drawing of the current one. With the software driver, a slow row may therefore be waiting for the picture whose draw figures stand one row above. I do not shift the columns to compensate, because part of the cost does belong to the current pass. A comment at the writer and a line in the opening comment state it instead.

Failures need care, because a long run that ends without its file is a waste. I open the file and write the heading before anything is measured, so a path in a missing folder produces an error on standard error and exit status 1 at once. After each preset the rows are flushed and the stream is checked again, which catches a full disk. By then that preset's table row has already been printed, so its summary is not lost. An empty value of the variable counts as unset, as an empty screenshot folder already does.

If the client leaves the room in a measured frame, `measure` still returns no value, so no rows of that preset are written. That agrees with the rule that such a run has no figures. Rows of a preset that finished earlier stay in the file, because they were flushed when it ended. An existing file of the same name is replaced at the start, so rows of an older run cannot mix with new ones.

A check of this should run with a small frame count and confirm one heading row plus exactly that many rows per preset, numbered from 1, with `start_ms` rising. Sorting the `wall_ms` column and taking the element at half the count should give the printed median after rounding. It should also confirm that a run without the variable creates no file, and that a path that cannot be opened gives status 1 before the table heading is printed.

@@ -11,6 +11,10 @@
 // it prints per frame: the median wall time (update, drawing and presenting), the processor time
 // of all threads and of the application's own thread (both means), and the draw calls and
 // triangles of the last frame.
+// ROOM_BENCH_FRAMES names a CSV file (replaced if it exists) for the figures of each measured frame,
+// which show when the slow ones came and what was drawn around them. A picture is shown in the pass
+// after the one that drew it, so a slow frame may be paying for the picture of the row before. A
+// file that cannot be written ends the run with an error and exit status 1.
 // Passes are driven here as the runner drives them (run_window_pass), as fast as they go, and
 // every one draws: the runner's frame pacing and the skipping of unchanged pictures are not
 // involved.
@@ -20,8 +24,10 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <fstream>
 #include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <fmt/format.h>
@@ -36,7 +42,22 @@
 
 constexpr int WARMUP_FRAMES = 30;
 
+// The columns of the ROOM_BENCH_FRAMES file, as write_frames fills them.
+constexpr const char* FRAMES_HEADING =
+    "quality,avatars,frame,start_ms,wall_ms,cpu_ms,app_ms,draws,triangles,shadow,shadow_tris,shadow_reused,"
+    "moving_casters\n";
+
+struct FrameFigures {
+    double start_ms = 0.0;  // since the first measured frame was about to start
+    double wall_ms = 0.0;
+    // Processor time since the end of the frame before.
+    double cpu_ms = 0.0;
+    double app_thread_ms = 0.0;
+    engine::RenderStats stats;
+};
+
 struct Result {
+    std::vector<FrameFigures> frames;  // in the order they were drawn
     double median_ms = 0.0;
     double cpu_ms = 0.0;
     double app_thread_ms = 0.0;
@@ -60,12 +81,26 @@
         }
     }
 
-    std::vector<double> times;
+    using Millis = std::chrono::duration<double, std::milli>;
+    std::vector<FrameFigures> every_frame;
+    every_frame.reserve(static_cast<std::size_t>(frames));
     const double cpu_start = bench::cpu_ms(), thread_start = bench::cpu_ms(RUSAGE_THREAD);
+    double cpu_before = cpu_start, thread_before = thread_start;
+    const auto run_start = std::chrono::steady_clock::now();
     for (int i = 0; i < frames; ++i) {
         const auto start = std::chrono::steady_clock::now();
         client.frame();
-        times.push_back(std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count());
+        const auto end = std::chrono::steady_clock::now();
+        // From reading to reading, so that no processor time falls between two frames.
+        const double cpu_now = bench::cpu_ms(), thread_now = bench::cpu_ms(RUSAGE_THREAD);
+        FrameFigures& figures = every_frame.emplace_back();
+        figures.start_ms = Millis(start - run_start).count();
+        figures.wall_ms = Millis(end - start).count();
+        figures.cpu_ms = cpu_now - cpu_before;
+        figures.app_thread_ms = thread_now - thread_before;
+        figures.stats = *app.world().resource<engine::RenderStats>();
+        cpu_before = cpu_now;
+        thread_before = thread_now;
         // Every measured frame, outside its timing: the client may leave the room at any one.
         if (!client.drew_the_room()) {
             client.say_not_in_the_room(quality, fmt::format("in measured frame {} of {}", i + 1, frames));
@@ -75,9 +110,25 @@
     result.emplace();
     result->cpu_ms = (bench::cpu_ms() - cpu_start) / frames;
     result->app_thread_ms = (bench::cpu_ms(RUSAGE_THREAD) - thread_start) / frames;
+    std::vector<double> times;
+    for (const FrameFigures& figures : every_frame) times.push_back(figures.wall_ms);
     result->median_ms = bench::median(times);
     result->stats = *app.world().resource<engine::RenderStats>();
+    result->frames = std::move(every_frame);
     return result;
+}
+
+// One row per measured frame, counted from 1. The draw figures are those of the picture the frame
+// drew, which the next frame shows.
+void write_frames(std::ofstream& out, const char* quality, int avatars, const std::vector<FrameFigures>& frames) {
+    int number = 0;
+    for (const FrameFigures& f : frames) {
+        out << fmt::format("{},{},{},{:.3f},{:.3f},{:.3f},{:.3f},{},{},{},{},{},{}\n", quality, avatars, ++number,
+                           f.start_ms, f.wall_ms, f.cpu_ms, f.app_thread_ms, f.stats.draw_calls, f.stats.triangles,
+                           f.stats.shadow_draw_calls, f.stats.shadow_triangles, f.stats.shadow_map_reused ? 1 : 0,
+                           f.stats.moving_shadow_casters);
+    }
+    out.flush();
 }
 
 }  // namespace
@@ -86,6 +137,18 @@
     const int avatars = argc > 1 ? std::clamp(std::atoi(argv[1]), 0, 64) : 16;
     const int frames = argc > 2 ? std::clamp(std::atoi(argv[2]), 5, 10000) : 60;
     const std::string shots = argc > 3 ? argv[3] : "";
+    const char* frames_env = std::getenv("ROOM_BENCH_FRAMES");
+    const std::string frames_path = frames_env ? frames_env : "";
+    std::ofstream frames_file;
+    if (!frames_path.empty()) {
+        // Before anything is measured, so that a wrong path does not cost a whole run.
+        frames_file.open(frames_path, std::ios::trunc);
+        frames_file << FRAMES_HEADING << std::flush;
+        if (!frames_file) {
+            fmt::print(stderr, "error: cannot write the frames to {}\n", frames_path);
+            return 1;
+        }
+    }
     setenv("SDL_AUDIODRIVER", "dummy", 0);
     engine::keep_heap_between_frames();  // as the runner does
     // The update check on the home screen is never reached; keep it on this machine all the same.
@@ -104,6 +167,13 @@
                     r.app_thread_ms, r.stats.draw_calls, static_cast<unsigned long long>(r.stats.triangles),
                     r.stats.shadow_draw_calls, static_cast<unsigned long long>(r.stats.shadow_triangles));
         std::fflush(stdout);
+        if (frames_file.is_open()) {
+            write_frames(frames_file, quality, avatars, r.frames);
+            if (!frames_file) {
+                fmt::print(stderr, "error: {}: cannot write the frames to {}\n", quality, frames_path);
+                return 1;
+            }
+        }
     }
     return 0;
 }
